An import report that isn't valid UTF-8 can be refused as "too long" even when it is well within the character limit, because its stray bytes are counted as characters. Such a report should be refused for its encoding, so that the message names the real problem.

ScoreSource::check() compares char_count(*import_error) with kMaxImportErrorChars first, and only then asks json::is_utf8 about the same text. char_count is defined for UTF-8: a byte that does not start a valid sequence counts as one character of its own. For text in another encoding the count is therefore closer to a number of bytes than to a number of characters, and the length test judges a figure that means nothing. The source is rightly refused, but the message can point at the wrong fault.

Take a report of 1001 hiragana letters in EUC-JP, each stored as the bytes A4 A2. Neither byte starts a valid UTF-8 sequence, so char_count gives 2002, which is above the limit of 2000. Today check() answers "The import report is too long.", although the report has 1001 characters. With the encoding tested first, it answers "The import report must be valid UTF-8 text." A report of 2001 letters "x" is valid UTF-8, so it passes the first test and still gets the "too long" message.

I swap the two tests and put them under a single test for import_error. Changing how char_count treats invalid bytes would be the wrong place, since it is a shared helper and other text limits probably rely on it. Both messages keep their wording, and the set of accepted reports stays the same, because a report still has to pass both tests. The visible difference is limited to reports that are ill-formed and also count above the limit: they now get the UTF-8 message, both from check() and from bytes(), which passes on the error from check(). A valid but overlong report is now scanned twice before it is refused, which is what an accepted report already costs.

A test should pin the EUC-JP case to the UTF-8 message, 2001 valid characters to the length message, and 2000 valid multi-byte characters as accepted. The order is easy to reverse by accident, so I also state it in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Decides whether a score's settings and its attached source are acceptable, and decodes the
  * source's bytes. Validation covers the key, then the source if there is one, then the number of
  * staves, and stops at the first failure. The source check returns the decoded size, and bytes()
- * runs it first so that the limits are applied before anything is decoded.
+ * runs it first so that the limits are applied before anything is decoded. The import report is
+ * checked to be UTF-8 before its characters are counted.
  */
 #include "notation/score_settings.h"
 
@@ -44,12 +45,16 @@
 
 std::expected<std::size_t, std::string> ScoreSource::check() const {
   if (!metadata_valid(*this)) return std::unexpected("Invalid or oversized recognition metadata.");
-  if (import_error && char_count(*import_error) > kMaxImportErrorChars) {
-    return std::unexpected("The import report is too long.");
-  }
-  // A chart file is UTF-8: its reader refuses any other text.
-  if (import_error && !json::is_utf8(*import_error)) {
-    return std::unexpected("The import report must be valid UTF-8 text.");
+  if (import_error) {
+    // A chart file is UTF-8: its reader refuses any other text. This comes before the length,
+    // because char_count() counts a byte outside a valid sequence as a character of its own, so
+    // its result is the report's length only when the report is UTF-8.
+    if (!json::is_utf8(*import_error)) {
+      return std::unexpected("The import report must be valid UTF-8 text.");
+    }
+    if (char_count(*import_error) > kMaxImportErrorChars) {
+      return std::unexpected("The import report is too long.");
+    }
   }
   if (geometry_result && !geometry_result->is_utf8()) {
     return std::unexpected("The geometric reader's result must be valid UTF-8 text.");
